Stream bytes and special characters are fed to a matcher by two separately written loops that repeat the same steps: preparing the contexts, running the first one, reporting its result, restoring the block end, clearing the counters and checking the order. A rule changed in one loop can easily be missed in the other, and the few intended differences are hard to see. The environment set-up is repeated in the same way for matcher initialisation and for feeding. Please bring each of these down to one implementation with the differences stated openly. Results, callbacks, trace texts and public functions must stay exactly as they are.

I start with what tirvo_match_feed and tirvo_match_feed_special have in common. Both return on an empty list, print a trace head when debug output is on, call prepare, save env->block_end and set their own value. Both then run the first context of env->list until it lies beyond the input, restore block_end, clear the counters when top_level is set, and call check_order. That skeleton is written out twice, and nothing but care keeps the two versions in step.

The real differences are few, but they are scattered through the two bodies. The byte loop stops at c->pos > length + base, while the special loop stops at pos >= base + 2. The byte loop sets block_end to length + base, and the special loop sets it to UINT32_MAX. Only the byte loop defers contexts, and only the special loop asks yield_pending before it chooses an entry. Finally, only the byte call moves the stream-offset word. A reader has to compare the bodies line by line to learn this, and cannot easily tell an intended difference from an accidental one.

My plan is one loop, feed_list, that takes an input object. byte_input holds the data pointer and the length, and special_input holds the character. Each of them can trace itself, name the last position at which a context still has to run, and run the first context. A has_end constant says whether the input has an end at which a context may have to wait. Everything that differs inside the loop is then stated in the two structs, and everything else exists once.

I considered a single function with a flag and a nullable data pointer, since the two signatures are already close. That would put the differences back into the loop as scattered tests, which is the present awkwardness in another form. Function pointers, in the manner of the feeding hooks, would add an indirect call for every context run. A template over two small structs avoids both, and it stays private to this file because it lives in the anonymous namespace.

The stopping condition needs exact treatment. For bytes the last position is base + length, so the test c->pos > last_pos is the present one. For a special character the last position is base + 1, and for integers pos > base + 1 means the same as pos >= base + 2. With base 0, a context at position 1 still runs and one at position 2 ends the loop, under the present lines and under the new ones.

A byte example shows the same agreement. Take base 5 and length 3. The present loop sets block_end to 8, and a context at position 7 gets skip 2, so tirvo_eng_exec receives data + 2 and a length of 1. A context at position 9 ends the loop. In feed_list, last_pos is 8 and block_end takes that value, byte_input::run computes the same skip of 2 and the same remaining length of 1, and position 9 is again beyond the end.

Deferral has to stay a matter for bytes alone. In the byte loop, a context that yields and is still first gives way to a text parse waiting beyond the block, so it waits for the next call. The special loop has no such step and simply goes round again. I guard both the behind_normalizer test and the deferral after a yield with Input::has_end, so that a special character never pushes a context into the next call. I prefer this to testing block_end against UINT32_MAX, because defer probably changes that field itself when storage runs out, and the meaning of the guard should not depend on that.

The pending-yield rule moves unchanged into special_input::run. A context that still holds the step it yielded before goes through tirvo_eng_exec with env->block_start and no bytes, and it meets the character when it is first again. Any other context goes straight to tirvo_eng_exec_special. I keep the explanation beside that choice, because it is the least obvious difference between the two kinds of input.

The stream-offset word does not belong in the shared loop, because only top-level bytes move it there. The present byte loop looks up the matchable before running anything, since the list may be empty afterwards. I keep that order in tirvo_match_feed: it finds the word first, calls feed_list, and then advances the word. When top_level is 0 the word is null, and advance_offset already ignores a null word, so a normalizer's list still leaves the offset alone. The lookup also no longer happens for inner lists, which never used its result.

tirvo_match_gap is a case where folding too much would change behaviour. It calls first_matchable after the missing-data character has been fed, so a matcher that has just lost its last context does not advance the word. If I made the missing byte count part of the input and found the word beforehand, such a gap would start to write into the frame, and the shared frame belongs to the host. So the gap keeps its own advance_offset call after feeding, and it shares only the environment set-up and the feeding call with tirvo_match_special, through feed_symbol.

The environment has a smaller version of the same problem. build_env and tirvo_matcher_init both zero the record up to the slots and then fill in the agent, both list pointers, the callback, the local frame and block_end. I move that common part into start_env. build_env adds the feeding hooks, the user data and the shared frame. Its explicit slot_map = 0 can go, because the memset has already cleared the field. Initialisation still sets slot_map to UINT32_MAX, so that no immediate slot is handed out while the matcher is being set up.

Nothing changes for callers. The signatures of tirvo_match_feed and tirvo_match_feed_special stay, and the interpreter test calls both with top_level 0 and base 0, which still means no renumbering and no offset movement. A length of 0 still returns before anything is traced, and an empty list still returns before its trace head. The trace strings are carried over exactly, including the warning for an unknown character. I only replace the numbers 256 to 259 with the public TIRVO_SYMBOL names, which have the same values.

The comment on offset_word also needs attention. It speaks of the first context of a list that the function does not take, while the function really works on the matchable m. Since tirvo_match_feed now relies on the null result for an empty list, the comment should state when null comes back.

As this is a restructuring, a test should pin down equality with today's behaviour. The useful cases are a context that yields at the end of a block and goes on in the next one, a special character that arrives while a yielded step is pending, and a gap that ends the last context and leaves the offset word unmoved. A trace comparison over one block and each of the four special characters would cover the texts. Feeding a normalizer's list at a non-zero base would check that both stopping positions are still computed from the base.

@@ -96,8 +96,8 @@
 }
 
 // The frame word that counts the stream bytes before the current block, or
-// null when the matchable of `list`'s first context has no offset variable or
-// its frame was not given.
+// null when there is no matchable `m`, it has no offset variable or its frame
+// was not given.
 uint8_t *offset_word(const tirvo_eng_env *env, const tirvo_matchable *m) {
     if (!m || m->offset_position < 0)
         return nullptr;
@@ -172,6 +172,28 @@
     std::fputs("\"\n", f);
 }
 
+// The input of a feeding loop (feed_list) that is a run of stream bytes. It
+// has an end, where a context may have to wait for the next call.
+struct byte_input {
+    static constexpr bool has_end = true;
+
+    const uint8_t *data; // the bytes, the first one at the base position
+    uint32_t length;     // their number, not 0
+
+    void trace(FILE *f, const dl_list *list) const { dump_block(f, list, data, length); }
+
+    // The last position at which a context still has to run: just past the
+    // bytes.
+    uint32_t last_pos(uint32_t base) const { return base + length; }
+
+    // Runs `ctx`, the first context of env->list, over the bytes from its
+    // position on.
+    int run(tirvo_eng_env *env, const tirvo_byc_ctx *ctx, uint32_t base) const {
+        const uint32_t skip = ctx->pos - base;
+        return tirvo_eng_exec(env, data + skip, length - skip);
+    }
+};
+
 // Moves a byte-code context out of its immediate slot into storage of its
 // own, so that it may outlive the call; null when there is none.
 tirvo_byc_ctx *out_of_slot(tirvo_eng_env *env, tirvo_byc_ctx *c) {
@@ -229,6 +251,47 @@
     return c->ctx_type == tirvo_byc_ctx_type_bycp && tirvo_eng_resume_is_byc_yield(c->resume);
 }
 
+// The input of a feeding loop (feed_list) that is one special character. It
+// has no end to wait at: every context deals with it within the call.
+struct special_input {
+    static constexpr bool has_end = false;
+
+    uint32_t c; // the character
+
+    void trace(FILE *f, const dl_list *list) const {
+        trace_call_head(f, list);
+        std::fprintf(f, "special @%" PRId64 ": ", stream_offset());
+        switch (c) {
+        case TIRVO_SYMBOL_MISSING:
+            std::fputs("\\m\n", f);
+            break;
+        case TIRVO_SYMBOL_END:
+            std::fputs("\\z\n", f);
+            break;
+        case TIRVO_SYMBOL_MARK:
+            std::fputs("\\M\n", f);
+            break;
+        case TIRVO_SYMBOL_AT:
+            std::fputs("\\@\n", f);
+            break;
+        default:
+            std::fprintf(f, "WARNING: unknown special char: \\x%02x\n", c);
+        }
+    }
+
+    // The last position at which a context still has to run.
+    uint32_t last_pos(uint32_t base) const { return base + 1; }
+
+    // Runs `ctx`, the first context of env->list. A context that waited
+    // behind a text parse may still hold the step it yielded before; it takes
+    // that step first, with no bytes, and meets the character when it is
+    // first again.
+    int run(tirvo_eng_env *env, const tirvo_byc_ctx *ctx, uint32_t /* base */) const {
+        return yield_pending(ctx) ? tirvo_eng_exec(env, env->block_start, 0)
+                                  : tirvo_eng_exec_special(env, static_cast<int>(c));
+    }
+};
+
 // Before a feeding loop: renumbering and counting (top-level) or moving the
 // contexts to the base position.
 void prepare(tirvo_eng_env *env, int top_level, uint32_t base) {
@@ -240,6 +303,42 @@
     }
 }
 
+// The feeding loop: runs the contexts of env->list, always the first one,
+// until each has dealt with `input` (a byte_input or a special_input, which
+// hold all that differs between the two). Nothing happens for an empty list.
+template <typename Input>
+void feed_list(tirvo_eng_env *env, const Input &input, int top_level, uint32_t base) {
+    if (dl_list_empty(env->list))
+        return;
+    if (FILE *f = tirvo_eng_debug_out())
+        input.trace(f, env->list);
+    prepare(env, top_level, base);
+    const uint32_t last_pos = input.last_pos(base);
+    const uint32_t outer_end = env->block_end;
+    env->block_end = Input::has_end ? last_pos : UINT32_MAX;
+    while (!dl_list_empty(env->list)) {
+        tirvo_byc_ctx *c = tirvo_byc_ctx_of(env->list->next);
+        if (c->pos > last_pos)
+            break;
+        if (Input::has_end && behind_normalizer(env, c)) {
+            defer(env, c);
+            continue;
+        }
+        const unsigned id = c->id;
+        const int r = input.run(env, c, base);
+        report(env, c, id, r);
+        // A context that yielded and is still first gave way to a text parse
+        // waiting beyond the block (tirvo_eng_earlier_in_stream): it waits
+        // too, behind the parse, and goes on in the next call.
+        if (Input::has_end && r == tirvo_eng_result_yield && env->list->next == &c->links)
+            defer(env, c);
+    }
+    env->block_end = outer_end;
+    if (top_level)
+        clear_counters(env->list);
+    check_order(env->list);
+}
+
 // The feeding hooks of normalizers: their lists are fed like the matcher's,
 // but not top-level.
 void feed_inner(tirvo_eng_env *env, const uint8_t *data, uint32_t length, uint32_t base) {
@@ -250,21 +349,27 @@
     tirvo_match_feed_special(env, c, 0, base);
 }
 
-// The environment of a feeding call on `m`.
-void build_env(tirvo_eng_env *env, tirvo_agent *agent, void *shared_frame, tirvo_matcher *m,
-               tirvo_eng_callback callback, void *user_data) {
+// What every environment on `m` starts from, in a feeding call or while the
+// matcher is set up: its list and local frame, all slots free, no data.
+void start_env(tirvo_eng_env *env, tirvo_agent *agent, tirvo_matcher *m,
+               tirvo_eng_callback callback) {
     std::memset(static_cast<void *>(env), 0, offsetof(tirvo_eng_env, slots));
     env->agent = agent;
     env->list = &m->list;
     env->top_list = &m->list;
+    env->callback = callback;
+    env->local_frame = m->local_frame;
+    env->block_end = UINT32_MAX;
+}
+
+// The environment of a feeding call on `m`.
+void build_env(tirvo_eng_env *env, tirvo_agent *agent, void *shared_frame, tirvo_matcher *m,
+               tirvo_eng_callback callback, void *user_data) {
+    start_env(env, agent, m, callback);
     env->feed_inner = feed_inner;
     env->feed_inner_special = feed_inner_special;
-    env->callback = callback;
     env->user_data = user_data;
     env->shared_frame = static_cast<uint8_t *>(shared_frame);
-    env->local_frame = m->local_frame;
-    env->slot_map = 0;
-    env->block_end = UINT32_MAX;
     tirvo_eng_set_cur_matchable(
         dl_list_empty(&m->list)
             ? -1
@@ -343,86 +448,29 @@
     tirvo_match_feed(&env, data, length, 1, 0);
 }
 
+// Feeds one special character as a top-level call on `env`, which it builds
+// and leaves to the caller.
+void feed_symbol(tirvo_eng_env *env, tirvo_agent *agent, void *shared_frame, tirvo_matcher *m,
+                 uint32_t special, tirvo_eng_callback callback, void *user_data) {
+    build_env(env, agent, shared_frame, m, callback, user_data);
+    env->block_start = &no_block;
+    tirvo_match_feed_special(env, special, 1, 0);
+}
+
 } // namespace
 
 void tirvo_match_feed(tirvo_eng_env *env, const uint8_t *data, uint32_t length, int top_level,
                       uint32_t base) {
-    if (dl_list_empty(env->list) || length == 0)
-        return;
-    if (FILE *f = tirvo_eng_debug_out())
-        dump_block(f, env->list, data, length);
-    prepare(env, top_level, base);
-    const tirvo_matchable *matchable = first_matchable(env);
-    const uint32_t outer_end = env->block_end;
-    env->block_end = length + base;
-    while (!dl_list_empty(env->list)) {
-        tirvo_byc_ctx *c = tirvo_byc_ctx_of(env->list->next);
-        if (c->pos > length + base)
-            break;
-        if (behind_normalizer(env, c)) {
-            defer(env, c);
-            continue;
-        }
-        const uint32_t skip = c->pos - base;
-        const unsigned id = c->id;
-        const int r = tirvo_eng_exec(env, data + skip, length - skip);
-        report(env, c, id, r);
-        // A context that yielded and is still first gave way to a text parse
-        // waiting beyond the block (tirvo_eng_earlier_in_stream): it waits
-        // too, behind the parse, and goes on in the next call.
-        if (r == tirvo_eng_result_yield && env->list->next == &c->links)
-            defer(env, c);
-    }
-    env->block_end = outer_end;
-    if (top_level)
-        clear_counters(env->list);
-    check_order(env->list);
-    if (top_level)
-        advance_offset(offset_word(env, matchable), length);
+    if (length == 0)
+        return;
+    // The word is found first: the list may be empty after the loop.
+    uint8_t *word = top_level ? offset_word(env, first_matchable(env)) : nullptr;
+    feed_list(env, byte_input{data, length}, top_level, base);
+    advance_offset(word, length);
 }
 
 void tirvo_match_feed_special(tirvo_eng_env *env, uint32_t c, int top_level, uint32_t base) {
-    if (dl_list_empty(env->list))
-        return;
-    if (FILE *f = tirvo_eng_debug_out()) {
-        trace_call_head(f, env->list);
-        std::fprintf(f, "special @%" PRId64 ": ", stream_offset());
-        switch (c) {
-        case 256:
-            std::fputs("\\m\n", f);
-            break;
-        case 257:
-            std::fputs("\\z\n", f);
-            break;
-        case 258:
-            std::fputs("\\M\n", f);
-            break;
-        case 259:
-            std::fputs("\\@\n", f);
-            break;
-        default:
-            std::fprintf(f, "WARNING: unknown special char: \\x%02x\n", c);
-        }
-    }
-    prepare(env, top_level, base);
-    const uint32_t outer_end = env->block_end;
-    env->block_end = UINT32_MAX;
-    while (!dl_list_empty(env->list)) {
-        tirvo_byc_ctx *ctx = tirvo_byc_ctx_of(env->list->next);
-        if (static_cast<uint32_t>(ctx->pos) >= base + 2)
-            break;
-        const unsigned id = ctx->id;
-        // A context that waited behind a text parse may still hold the step
-        // it yielded before; it takes that step first, with no bytes, and
-        // meets the character when it is first again.
-        const int r = yield_pending(ctx) ? tirvo_eng_exec(env, env->block_start, 0)
-                                         : tirvo_eng_exec_special(env, static_cast<int>(c));
-        report(env, ctx, id, r);
-    }
-    env->block_end = outer_end;
-    if (top_level)
-        clear_counters(env->list);
-    check_order(env->list);
+    feed_list(env, special_input{c}, top_level, base);
 }
 
 extern "C" {
@@ -454,14 +502,8 @@
     // The set-up environment: no slot is free (no program runs here), and
     // events go to the default callback.
     tirvo_eng_env env;
-    std::memset(static_cast<void *>(&env), 0, offsetof(tirvo_eng_env, slots));
-    env.agent = matchable->agent;
-    env.list = &matcher->list;
-    env.top_list = &matcher->list;
-    env.callback = tirvo_match_default_callback;
-    env.local_frame = matcher->local_frame;
+    start_env(&env, matchable->agent, matcher, tirvo_match_default_callback);
     env.slot_map = UINT32_MAX;
-    env.block_end = UINT32_MAX;
     int j = 0;
     dl_list_for_each(n, &matchable->files) {
         const tirvo_fingerprint *file = dl_list_entry(n, tirvo_matchable_file, list)->file;
@@ -562,9 +604,7 @@
     if (!can_feed(agent, matcher))
         return;
     tirvo_eng_env env;
-    build_env(&env, agent, shared_frame, matcher, callback, user_data);
-    env.block_start = &no_block;
-    tirvo_match_feed_special(&env, special, 1, 0);
+    feed_symbol(&env, agent, shared_frame, matcher, special, callback, user_data);
 }
 
 void tirvo_match_gap(tirvo_agent *agent, void *shared_frame, tirvo_matcher *matcher,
@@ -573,9 +613,8 @@
     if (!can_feed(agent, matcher))
         return;
     tirvo_eng_env env;
-    build_env(&env, agent, shared_frame, matcher, callback, user_data);
-    env.block_start = &no_block;
-    tirvo_match_feed_special(&env, 256, 1, 0);
+    feed_symbol(&env, agent, shared_frame, matcher, TIRVO_SYMBOL_MISSING, callback, user_data);
+    // Looked up only now: a matcher that the gap emptied keeps its word.
     advance_offset(offset_word(&env, first_matchable(&env)), missing);
 }
 
